When the notices need more height than the label may take, the label stops growing at its upper limit and the rest of the text is out of sight. Nothing shows that something is missing, and the tooltip does not help, because it holds only the details of the week and backup notices. Please make such a text end in "…" within the room there is, so that its beginning stays readable, and let the tooltip then give the whole text ahead of the details. Once the text fits again, the label and tooltip should return to their usual content.

`place` measures the wrapped text at `right - left`. If that is higher than `bottom - lowTop`, it moves the left edge to `highLeft` where that lies further right, measures again and takes the smaller of that height and `bottom - top`. This cap limits the rectangle only. The text stays as long as it was, so whatever exceeds the cap is clipped by the label. The bottom edge is the fixed one, so the label is probably bottom-aligned and loses its first lines, which come from `m_week.lines`, the start of the list in `refresh`.

The tooltip cannot make up for this. `refresh` starts `details` from `m_week.details` and adds `m_backupDetail` when there is a backup notice, while the sync and anniversary notices go into `lines` alone. The main window joins several anniversary texts into one notice with "；", so a long one is quite possible. If such a notice pushes the label over its limit, the clipped part can be read nowhere in the widget.

The class already treats the lone holiday notice this way: it is cut to its room. I want the same for the wrapped notices, but `elidedText` works on a single line of a given width and cannot answer how much wrapped text fits a height. Cutting each notice to one line would be simpler, but it would shorten texts that have room to wrap. Dropping whole notices from the end would fail when a single long notice is what overflows. So I look for the longest beginning that fits with "…" after it, which also keeps the order of importance that `refresh` gives the lines.

For the search I set a candidate text and ask `heightForWidth`, the same measure that decides whether the text overflows, so the two cannot disagree. Halving the range between a length that fits and one that does not keeps the number of layouts small, even for a long text. The final length must not separate the two halves of a surrogate pair, because an anniversary text may well contain an emoji, so I step back one unit in that case.

`place` runs repeatedly with new bounds, and after a cut the label no longer holds the whole text. Each wrapped layout therefore has to begin with `setText(m_full)`; otherwise a shortened text would be measured and would never grow back. The tooltip has the same problem: prefixing whatever it holds would stack copies of the text. I rebuild the details from the stored notices instead, through one small function shared by `refresh` and `place`, so that no new member is needed and the two cannot drift apart.

Take bottom 500, lowTop 470 and top 300, and assume lines of exactly 14 px. A text of 16 lines needs 224 px. Today the label spans 300 to 500 and 24 px of text fall outside it, unmarked. With the cut, the label keeps that rectangle, but its text is at most 14 lines, 196 px, and ends in "…", while the tooltip starts with all 16 lines. A text of 40 px at both widths exceeds the 30 px above `lowTop`, so it still starts at `highLeft` if that is further right, but it fits into 200 px and keeps its text and tooltip.

If `bottom - top` is less than one line, a strict search would leave only "…". I let the search assume at least one `lineSpacing()`, so a notice that fits on one line is left alone. The geometry still uses `bottom - top` and the existing minimum of 14 px. The comment there also says that the label widens to the left, but `std::max(left, highLeft)` can only move the edge right, so I correct it while describing the cut.

A test should place a long notice in a low room and check that `text()` ends in "…", that its height at the label's width is within the room, and that `toolTip()` begins with `fullText()`. Placing the same label again in a high room should restore both text and tooltip, and two low placements in a row should not repeat the text in the tooltip. A short notice should show no difference at all.

@@ -2,7 +2,8 @@
  * Shows several notices that are kept apart, each in its own field, as red wrapped lines, and
  * rebuilds the text, tooltip and visibility in refresh whenever one changes. place remembers the
  * last bounds it was given, so a refresh after a change lays the label out again in the same room.
- * When the holiday notice is the only one, it is cut to one line instead of wrapped.
+ * When the holiday notice is the only one, it is cut to one line instead of wrapped. Wrapped
+ * lines too high for the room end in "…", and the tooltip then begins with the whole text.
  */
 #include "noticeline.h"
 
@@ -10,6 +11,30 @@
 #include "uistyle.h"
 
 #include <algorithm>
+
+// The tooltip's details: the week's, then that of a failed backup.
+static QStringList causes(const WeekSession::Notice &week, const QString &backup,
+                          const QString &backupDetail)
+{
+    QStringList details = week.details;
+    if (!backup.isEmpty()) details << backupDetail;
+    return details;
+}
+
+// Leaves in the label the longest beginning of `text` that, with "…" after it, is no higher
+// than `height` at `width`. The whole text is known to be higher.
+static void cutToHeight(QLabel &label, const QString &text, int width, int height)
+{
+    qsizetype fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        label.setText(text.left(middle) + QStringLiteral("…"));
+        (label.heightForWidth(width) <= height ? fits : tooLong) = middle;
+    }
+    // Not between the two halves of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    label.setText(text.left(fits) + QStringLiteral("…"));
+}
 
 NoticeLine::NoticeLine(QWidget *parent) : QLabel(parent)
 {
@@ -69,11 +94,8 @@
 {
     // Lines come in this order. Only the week and backup notices add details, so the tooltip's
     // lines need not match the label's.
-    QStringList lines = m_week.lines, details = m_week.details;
-    if (!m_backup.isEmpty()) {
-        lines << m_backup;
-        details << m_backupDetail;
-    }
+    QStringList lines = m_week.lines, details = causes(m_week, m_backup, m_backupDetail);
+    if (!m_backup.isEmpty()) lines << m_backup;
     if (!m_sync.isEmpty()) lines << m_sync;
     if (!m_anniversary.isEmpty()) lines << m_anniversary;
     // The holiday file's notice is one line, cut to the room there is; the tooltip tells all.
@@ -102,14 +124,25 @@
         setGeometry(left, bottom - height, width, height);
         return;
     }
-    // Height at the narrow width comes first. If it would rise above lowTop, the label widens left
-    // to highLeft and is capped at bottom - top: with bottom 500, lowTop 470 and top 300, a 40 px
-    // text moves left and may grow to 200 px.
+    // An earlier call may have cut the text: measure the whole one.
+    setText(m_full);
+    QStringList details = causes(m_week, m_backup, m_backupDetail);
+    // Height from `left` comes first. If it would rise above lowTop, the label starts no further
+    // left than highLeft and is capped at bottom - top: with bottom 500, lowTop 470 and top 300,
+    // a 40 px text starts at highLeft and may grow to 200 px.
     int height = heightForWidth(right - left);
     if (height > bottom - lowTop) {
         left = std::max(left, highLeft);
-        height = std::min(heightForWidth(right - left), bottom - top);
+        height = heightForWidth(right - left);
+        // A higher text is cut, but not below one line; the tooltip tells all.
+        const int room = std::max(bottom - top, fontMetrics().lineSpacing());
+        if (height > room) {
+            cutToHeight(*this, m_full, right - left, room);
+            details.prepend(m_full);
+        }
+        height = std::min(height, bottom - top);
     }
+    setToolTip(details.join(QLatin1Char('\n')));
     // Never lower than 14 px, even for an empty text.
     height = std::max(height, 14);
     setGeometry(left, bottom - height, std::max(right - left, 60), height);
